When the import message tests fail over the program's lock or over files that should not have changed, the output does not say why. A failed set-up of the competing lock holder shows only a bare false. A holder that could not get the lock because of a problem with the lock itself even reports success. A changed account directory is shown as two whole file lists. Failures should state why the lock was not held, what the refused import printed, and which files differ and where. Whoever reads a failed run can then find the cause without a debugger.

OtherCliRun exists to hold the program's lock in a second process, and the test relies on Holds() before it runs the import. Today Holds() returns a bool, so a failed ASSERT_TRUE(other.Holds()) prints only that the value was false. That one value covers several different causes: the pipe could not be made, the fork failed, the child died before writing, or another process already had the lock. Each of them sends the reader somewhere else, and the code knows which one happened at the moment it throws the information away.

There is also a case that is reported wrongly. The child writes 'n' when lock.HeldElsewhere() is true and 'y' otherwise. InstanceLock has a third outcome, though: when its directory or lock file cannot be used, no lock is taken, HeldElsewhere() stays false and Problem() says why. The child then writes 'y' without holding anything. The set-up passes, and the failure probably shows up later as an unexpected exit code or message from the import, which points at the command rather than at the environment.

The pipe already carries the child's verdict, so I let it carry the reason as well. The child sends "held" when it has the lock, a sentence when another process has it, and the text of Problem() when no lock could be had. The parent treats only "held" as success and keeps anything else as problem_. The alternative is a distinct child exit status for each cause, but the child has to stay alive while it holds the lock, and a status could not carry the text of Problem() anyway.

One read in the parent is enough. The answer is a short text written with a single write, and a pipe delivers a write of that size in one piece. A reason longer than the 512-byte buffer would be cut, which I accept for a diagnostic. The existing protection against an endless wait stays: the parent closes its own writing end before it reads, so a dead child or a failed fork still gives end of file. In that case the answer is empty, and the message says that the process ended without an answer, unless the fork error has already been recorded.

The system errors need care with errno, because later calls can overwrite it. I turn it into text with std::strerror directly after the call that failed, for pipe, fork and read alike. The destructor needs nothing new: pid_ is still -1 when no child was started, and a child that reports a reason still pauses until it is signalled.

Holds() becomes a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type as it is, so the assertion in the test keeps its wording and gains the reason in its output. A separate accessor for the reason would also work, but then every assertion would have to remember to stream it. As an example, take a child whose lock has Problem() equal to "not a directory". Under the present lines it writes 'y' and Holds() is true. Under the new lines Holds() is false and the assertion prints "no lock could be had: not a directory".

The second half of the same test has the same gap. It checks that the test process does not find the lock held elsewhere, but it never looks at Problem(), so a lock that was not taken goes unnoticed there too. An extra assertion that program.Problem() is empty closes this. It cannot fail where the test passes today, because the expected "Quillfen is running" message should only arise when this process really has the lock. The import that follows is called inside the EXPECT_NE itself, so its text is lost when the search fails. I keep the run in a variable and stream its Err.

The other weak spot is the comparison of directory contents. EXPECT_EQ on two DirectoryFiles results prints both lists with the bytes of their files, and an account alone is fourteen files. A single changed cancelled flag is one character somewhere in that output. A small helper, SameFiles, compares by name instead and reports each file that is gone, is new or differs, with the offset of the first difference.

For example, the HOME0.DAT of the January account holds one entry, and its flag is at offset 37, counted from 0. If an import wrongly set that flag, the present lines would print both complete lists. The new ones print "HOME0.DAT differs from offset 37 on". When one version is merely longer than the other, std::mismatch stops at the end of the shorter one, so the offset is still meaningful.

The helper must not be weaker than the equality it replaces. File names in a directory are unique, so a map keyed by name loses nothing, and a missing file, an additional file and any differing byte each make it fail. Both directory comparisons keep their place in their tests. What the tests pin down about the command itself stays the same: the exact refusal text, the quiet empty statement and the untouched files.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "cli/account_guard.h"
 #include "cli/description_number.h"
@@ -28,27 +31,38 @@
   OtherCliRun() {
     int ready[2];
     // If no pipe can be made, pid_ stays -1 and holds_ false: Holds() then fails the test's
-    // assertion, and the destructor has no child to end.
-    if (::pipe(ready) != 0) return;
+    // assertion with the reason, and the destructor has no child to end.
+    if (::pipe(ready) != 0) {
+      problem_ = std::string("no pipe could be made: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
-    // The child takes the lock, tells the parent through the pipe whether it got it, and then
-    // sleeps until it is signalled. Its lock object lives in this block, which it leaves only by
-    // ending, so the lock stays held for as long as the child lives.
+    if (pid_ < 0) problem_ = std::string("no other process could be started: ") + std::strerror(errno);
+    // The child takes the lock, tells the parent through the pipe that it is "held" or why it is
+    // not, and then sleeps until it is signalled. Its lock object lives in this block, which it
+    // leaves only by ending, so the lock stays held for as long as the child lives.
     if (pid_ == 0) {
       ::prctl(PR_SET_NAME, "quillfen-cli");
       platform::InstanceLock lock(ProgramLockName);
-      const char held = lock.HeldElsewhere() ? 'n' : 'y';
-      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      std::string answer = "held";
+      if (lock.HeldElsewhere()) answer = "another process has the lock already";
+      // A lock that could not be had at all is not held elsewhere either.
+      if (!lock.Problem().empty()) answer = "no lock could be had: " + lock.Problem();
+      if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
-    char held = 0;
+    char bytes[512];
     // The read blocks until the child has tried for the lock, so the test cannot run the import
     // too early. The parent has closed its own writing end by now: a child that dies without
     // writing, or a fork that failed, gives end of file here and not an endless wait.
-    holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    const ssize_t size = ::read(ready[0], bytes, sizeof bytes);
+    if (size < 0) problem_ = std::string("the answer could not be read: ") + std::strerror(errno);
     ::close(ready[0]);
+    const std::string answer(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    holds_ = answer == "held";
+    if (!holds_ && problem_.empty()) problem_ = answer.empty() ? "the other process ended without an answer" : answer;
   }
   ~OtherCliRun() {
     // A pid of -1 must not reach kill, which would take it as every process this user may signal.
@@ -56,12 +70,38 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool Holds() const { return holds_; }
+  // Whether the other process has the lock; a failure says why not.
+  testing::AssertionResult Holds() const {
+    if (holds_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
 
  private:
   pid_t pid_ = -1;
   bool holds_ = false;
+  std::string problem_;  // why the lock is not held
 };
+
+// Whether two DirectoryFiles are the same; a failure names the files that
+// differ, and where, in place of the bytes of them all.
+using Files = std::vector<std::pair<std::string, std::string>>;
+testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  const std::map<std::string, std::string> was(before.begin(), before.end()), is(after.begin(), after.end());
+  std::string differences;
+  for (const auto& [name, bytes] : was) {
+    const auto now = is.find(name);
+    if (now == is.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      differences += "\n  " + name + " differs from offset " + std::to_string(at - bytes.begin()) + " on";
+    }
+  }
+  for (const auto& [name, bytes] : is)
+    if (!was.contains(name)) differences += "\n  " + name + " is new";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory changed:" << differences;
+}
 
 TEST(ImportMessages, ALockHeldByAnotherRunOfTheCommandIsNamedSo) {
   TempDir dir;
@@ -77,15 +117,16 @@
     // The whole text is compared, so a second message or a changed word fails here as well.
     EXPECT_EQ(run.Err, "quillfen-cli: another quillfen-cli is working on an account; run this again once it is done. "
                        "Nothing was changed.\n");
-    EXPECT_EQ(DirectoryFiles(dir.Path()), files);
+    EXPECT_TRUE(SameFiles(files, DirectoryFiles(dir.Path())));
   }
   // The program's own hold is the program's.
   platform::InstanceLock program(ProgramLockName);
   ASSERT_FALSE(program.HeldElsewhere());
+  ASSERT_EQ(program.Problem(), "");
   // Now the holder is this test process, which does not bear the command's name, so the message
   // must speak of the program and not of another run.
-  EXPECT_NE(Cli({"import", dir.File("HOME.QFN"), Fixture("january.ofx")}).Err.find("Quillfen is running"),
-            std::string::npos);
+  const CliRun run = Cli({"import", dir.File("HOME.QFN"), Fixture("january.ofx")});
+  EXPECT_NE(run.Err.find("Quillfen is running"), std::string::npos) << run.Err;
 }
 
 TEST(ImportMessages, TheFileLayersLinesCarryTheCommandsName) {
@@ -185,7 +226,7 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_NE(run.Out.find("): 0 transactions; ledger balance 2345.67 on 2024-02-05\n"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("Nothing to tick; no file was changed."), std::string::npos) << run.Out;
-  EXPECT_EQ(DirectoryFiles(dir.Path()), files);
+  EXPECT_TRUE(SameFiles(files, DirectoryFiles(dir.Path())));
 }
 
 TEST(ImportMessages, AnAccountChoiceForACsvFileIsAUsageError) {
